When a scene map benchmark goes wrong, its output does not help. A mismatch between the brute force and the estimate gives neither value nor any hint where the two part. The estimate benchmark reports a time even when no estimate was produced. A map without storage is written to regardless.

We want a mismatch to show both values and where they first differ. Missing maps, an empty or oversized window, and a missing estimate should be reported as errors in plain words. Making the maps should stay outside the timed passes of both benchmarks.

The check in BM_SceneMapBruteForce is the most useful part of this benchmark, and its message is the least useful. When the brute force result differs from SceneMapCost::Estimate, the benchmark reports only that the two disagree. It leaves out both values, the model shape and the input that caused the difference. Whoever sees the message has to rebuild with extra output before starting to look.

BM_SceneMapEstimate has a different gap. It passes the result of Estimate straight to DoNotOptimize and never looks at it. Estimate answers NoEstimate when it has no maps, or when a map cannot be counted for the requested window. In those cases the benchmark times a refusal and reports it like a normal measurement, probably as a very fast one.

The third gap is in making the maps. The loop creates an ImageHandler and writes through UnderlyingBuffer at once. The ImageHandler constructor is noexcept and leaves the object not instanced when it fails, and UnderlyingBuffer then returns null. A failed allocation would therefore end in a write through a null pointer, with no explanation.

I start with the maps, because the other checks depend on them. After MakeShared I test the pointer and IsUsable, which covers the instanced marker, the storage and its length. If either test fails, I clear made and return it empty. I prefer this to keeping the maps already made, because a measurement over fewer maps would still show MapCount in its counter and would be wrong without saying so. An empty vector is also a state that both benchmarks can recognise easily.

Maps has no benchmark::State, so it cannot report the failure itself. I could throw an exception from there, but SkipWithError is how this file already reports trouble, and I want to stay with it. A small function, InputProblem, takes the model shape and returns a sentence that says why it cannot be measured, or an empty string when it can. Each benchmark calls it before its loop, passes any sentence to SkipWithError and returns.

InputProblem also checks the window, which is half the model shape in each direction. CountClasses refuses an empty window and a map smaller than the window, so neither case can give a meaningful measurement. The comparison with Height and Width uses a strict greater-than, because a window exactly as large as the map still has one position and must stay allowed. The empty-window test looks at the halves and not at the shape, since a side of 1 also halves to 0.

Take a model shape of 1 x 64. The row half is 1 / 2, which is 0, and the column half is 32. Under the present lines, Estimate answers NoEstimate on every pass and BM_SceneMapEstimate reports the time of that refusal. BM_SceneMapBruteForce probably ends in the bare disagreement message, which suggests a counting bug where there is only a bad argument. With the new check, both benchmarks stop before the loop with "the window of model shape 1 x 64 is empty".

After its loop, BM_SceneMapEstimate also compares the last result with NoEstimate. This is needed even with InputProblem in front, because Estimate can refuse for a reason that InputProblem does not test, such as a code above the highest allowed one. The inputs are the same on every pass, so looking at the last value is enough. The comparison stays outside the loop, and inside it the result is only stored in a local variable before DoNotOptimize, so the timed work is practically the same.

For the disagreement I want the location as well as the two values. The final estimate is a single number combined from all samples, so two values a few units apart say little about the cause. The class counts are the natural place to look. CountClasses is declared for exactly one map and one window, and BruteCounts gives the same kind of array. FirstDifference walks the maps in order, compares the two arrays and names the first map and class that differ, with both counts.

Suppose the brute force gives 41200 and Estimate gives 41198 for a model shape of 48 x 64, and class 7 of map 3 is 121 by brute force but 120 by CountClasses. Today the message is "the brute force and the estimate disagree" and nothing more. The new message begins with the same words and goes on with "for model shape 48 x 64: 41200 against 41198; map 3, class 7: the brute force counts 121, CountClasses 120". That points directly at one pair of codes, because class 7 is 5 * 1 + 2.

Two other outcomes need their own words. If CountClasses refuses a map, FirstDifference names that map, and EstimateText prints "no estimate" in place of the huge NoEstimate value. If all counts agree, the fault lies after the counting, so the message says that the cost model or the combination of the samples differs. FirstDifference repeats the brute force count up to the first difference, which is slow. I accept that because it runs only after a mismatch and outside the timed loop. Keeping the counts from the timed pass would avoid the repetition, but it would add storage work to the code being measured.

There is one visible effect on timing. BM_SceneMapEstimate calls Maps before its loop so that making the maps is not timed, but BM_SceneMapBruteForce does not. BruteEstimate receives only the shape and the costs, so it has to fetch the maps itself, and when the brute force runs alone its single pass probably pays for making them. InputProblem calls Maps first, so it replaces the explicit call in one benchmark and closes that hole in the other. A filtered brute force run may therefore report a somewhat shorter time.

SkipWithError receives message.c_str(), which suits library versions that take a C string as well as those that take a std::string. The comparison in the brute force benchmark is as strict as before, and only the report around it grows. To verify this by hand, I would temporarily add a shape of 1 x 64 and a shape with a window taller than Height, and check that both benchmarks name the problem. I would then change one count in BruteCounts locally and check that the message names the right map and class. The shapes that fit should run through without an error.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "SceneMapCost.hpp"
@@ -36,6 +37,12 @@
         geometry.lines = Height;
         for (int n = 0; n < MapCount; ++n) {
             SharedPtr<ImageHandler> map = MakeShared<ImageHandler>(geometry);
+            if (!map || !map->IsUsable()) {
+                // No storage to fill. Fewer maps would measure something
+                // else, so there are none, which InputProblem reports.
+                made.clear();
+                return made;
+            }
             for (int64_t i = 0; i < Width * Height; ++i) {
                 map->UnderlyingBuffer()[i] = static_cast<uint8_t>(code(random));
             }
@@ -79,6 +86,29 @@
     return counts;
 }
 
+// Where the brute force and the estimate part: the first map and class whose
+// counts differ. Counts by brute force again, so only for a failed check.
+std::string FirstDifference(const RowColumn& shape) {
+    const uint64_t rows = shape.row / 2;
+    const uint64_t columns = shape.column / 2;
+    for (size_t n = 0; n < Maps().size(); ++n) {
+        const ImageHandler& map = *Maps()[n];
+        const std::string name = "map " + std::to_string(n);
+        ClassCounts counted{};
+        if (!SceneMapCost::CountClasses(map, rows, columns, counted)) {
+            return name + " is refused by CountClasses";
+        }
+        const ClassCounts brute = BruteCounts(map, rows, columns);
+        for (size_t k = 0; k < brute.size(); ++k) {
+            if (brute[k] != counted[k]) {
+                return name + ", class " + std::to_string(k) + ": the brute force counts " +
+                       std::to_string(brute[k]) + ", CountClasses " + std::to_string(counted[k]);
+            }
+        }
+    }
+    return "all class counts agree, so the cost model or the combination of the samples differs";
+}
+
 uint64_t BruteEstimate(const RowColumn& shape, const PathCosts& costs) {
     const uint64_t rows = shape.row / 2;
     const uint64_t columns = shape.column / 2;
@@ -108,12 +138,50 @@
     return RowColumn{static_cast<uint64_t>(state.range(0)), static_cast<uint64_t>(state.range(1))};
 }
 
+// Rows x columns, for the messages.
+std::string SizeText(uint64_t rows, uint64_t columns) {
+    return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+std::string EstimateText(uint64_t estimate) {
+    return estimate == SceneMapCost::NoEstimate ? "no estimate" : std::to_string(estimate);
+}
+
+// Why the model shape cannot be measured; empty when it can. Makes the maps
+// too, so that no timed pass pays for them.
+std::string InputProblem(const RowColumn& shape) {
+    const uint64_t rows = shape.row / 2;
+    const uint64_t columns = shape.column / 2;
+    if (Maps().empty()) {
+        return "the scene maps of " + SizeText(Height, Width) + " could not be made";
+    }
+    if (rows == 0 || columns == 0) {
+        return "the window of model shape " + SizeText(shape.row, shape.column) + " is empty";
+    }
+    if (rows > static_cast<uint64_t>(Height) || columns > static_cast<uint64_t>(Width)) {
+        return "the window of " + SizeText(rows, columns) + " does not fit in a scene map of " +
+               SizeText(Height, Width);
+    }
+    return std::string();
+}
+
 void BM_SceneMapEstimate(benchmark::State& state) {
     const PathCosts costs = Costs();
     const RowColumn shape = Shape(state);
-    (void)Maps();
+    const std::string problem = InputProblem(shape);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    uint64_t estimate = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SceneMapCost::Estimate(Maps(), shape, 2, costs));
+        estimate = SceneMapCost::Estimate(Maps(), shape, 2, costs);
+        benchmark::DoNotOptimize(estimate);
+    }
+    // A refusal is quick and must not pass for a measurement.
+    if (estimate == SceneMapCost::NoEstimate) {
+        const std::string message = "no estimate for model shape " + SizeText(shape.row, shape.column);
+        state.SkipWithError(message.c_str());
     }
     state.counters["maps"] = MapCount;
 }
@@ -121,14 +189,23 @@
 void BM_SceneMapBruteForce(benchmark::State& state) {
     const PathCosts costs = Costs();
     const RowColumn shape = Shape(state);
+    const std::string problem = InputProblem(shape);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     uint64_t estimate = 0;
     for (auto _ : state) {
         estimate = BruteEstimate(shape, costs);
         benchmark::DoNotOptimize(estimate);
     }
     // The timed pass is the check: the brute force agrees with the estimate.
-    if (estimate != SceneMapCost::Estimate(Maps(), shape, 2, costs)) {
-        state.SkipWithError("the brute force and the estimate disagree");
+    const uint64_t checked = SceneMapCost::Estimate(Maps(), shape, 2, costs);
+    if (estimate != checked) {
+        const std::string message = "the brute force and the estimate disagree for model shape " +
+                                    SizeText(shape.row, shape.column) + ": " + EstimateText(estimate) +
+                                    " against " + EstimateText(checked) + "; " + FirstDifference(shape);
+        state.SkipWithError(message.c_str());
     }
     state.counters["maps"] = MapCount;
 }
